The discovery benchmark times one fixed set of data and prints only total times, so a slow result does not say whether the map, the number of base archive entries or the base scripts cause it. Alongside today's full-size measurement, it should measure the same job with each of these three inputs cut to a tenth in turn, and print each median as a share of the full one. Each measurement should start from clean data. The exit status should be 0 only if every measurement has no errors, leaves nothing unresolved and finds as many custom files as the full one.

Today the benchmark generates a single data folder whose sizes are compile-time constants: kSurfaces is 100800, kBaseEntries is 20000 and kBaseScripts is 40. It then calls discoverAssets three times with the same request and prints the three times. That answers how long discovery takes on this data, but not where the time goes.

Three inputs plausibly drive the cost. The surfaces make up the bulk of the map file, the base entries determine how much of the archive listings has to be handled, and the base scripts determine how much shader text has to be parsed. I infer these links from the data, because the implementation of discoverAssets would have to confirm them. With one total, a slowdown in any of the three looks the same.

The direct way to separate them is to shrink one input at a time and keep the other two at full size. If a tenth of the surfaces brings the time down sharply, the map dominates. If it hardly moves, the map is cheap and the cost lies elsewhere. I therefore want four workloads: the present one, and three that each cut one number to a tenth.

I considered timing the phases inside discovery instead. The public interface is the single function discoverAssets, which returns a Discovery with no timing in it, so that would mean changing the library for the sake of a tool. I also considered command-line options for the sizes. Those leave the user to work out which runs to compare, whereas a fixed table gives the comparison on every run with no arguments.

The sizes that vary become fields of a Workload struct, and kWorkloads lists the four combinations. The full workload keeps the values 100800, 20000 and 40, so its input is the same as today's. The numbers that stay fixed, such as kShadersPerBaseScript, remain constants. The sum of the three shader counts is needed in the generating loop and in the summary, so it gets the name kMapShaders.

The reduced sizes must leave the work comparable. With 10080 surfaces over 200 shaders, the expression surface % map.shaders.size() still reaches every shader, about 50 times each. With 4 scripts of 50 shaders, the base defines shader0 to shader199, and the map draws only shader0 to shader39 of those, so no stock shader loses its definition. With 2000 base entries, the 40 scripts still fit well inside the first half, which is 1000 entries.

The fill loop keeps the workloads independent of each other. It adds images until the total reaches the wanted number of entries, so four scripts are followed by 19,996 images and the total stays at 20000. Conversely, 2000 entries with 40 scripts leave 1,960 images. One detail changes here: the bound is no longer a constant expression, so comparing it with stock.size() would mix signed and unsigned values. I cast it to std::size_t to avoid a sign-comparison warning.

The generated data must not leak from one workload to the next. The request leaves bases as std::nullopt, which means every *.pk3 directly in the source folder counts as a base, so leftover archives would matter. Each workload happens to write the same file names, but I would rather not depend on that. Removing the folder after each measurement gives the next one an empty start, and it also covers the failure path, because the removal comes before the check for a failed generation.

Generating and timing move into measure, which returns an optional Measurement holding the map's size, the times and the last Discovery. The map's size has to be read there, while the file still exists, because main removes the folder before it prints. An empty optional stands for data that could not be written, and main then prints the same error text as now and returns 1.

For the comparison I need one number per workload. The mean of three runs is easily pulled up by one disturbed run, and the minimum hides how a typical run behaves, so I take the median. For run times of, say, 30, 10 and 12 ms, the mean would be about 17 ms, while the median is 12 ms. The three single times are still printed, so the spread stays in view.

Take the reduced map as an example. Today there is no such measurement: the output is one summary line with a 10.0 MiB map and one line of times. Under the new code, the second workload prints a heading with its name, 10080 surfaces and 40 base scripts, then the summary line with a map of about 1.0 MiB, since 10080 times 104 bytes is 1,048,320 bytes plus some smaller lumps. If its median were 20 ms against 80 ms for the full workload, the last line would read "median: 20.0 ms, 25% of full".

The full workload has to come first, because its median and its number of custom files are the reference for the others. For that workload itself the share is 100 percent by construction. The summary line and the line of run times keep their present format, so anyone reading them finds them again under the new headings. There are now four groups of output instead of one, and the whole program takes longer because it generates the data four times.

The exit status needs some thought. At present it is 0 when the last run has no errors and nothing unresolved, and that condition now has to hold for every workload. I add one more: the number of custom files must equal that of the full workload. The custom files are the same in all four cases, so a different count means discovery has done different work and its time cannot be set beside the full one. A mismatch prints a line to stderr, and the remaining workloads still run, so one bad result does not hide the others.

I do not compare against a fixed number of files, because whether the map itself is counted among the entries would still have to be checked in discovery. Comparing with the first workload needs no such knowledge. There is no timing threshold either, since times differ between machines. A check of this tool should pin down that four groups appear, that the first reports 100% of full, that all of them show the same number of custom files, and that the temporary folder is gone afterwards.

@@ -2,16 +2,21 @@
 //   build/tools/discovery-benchmark
 // A 10 MB map drawing 200 shaders (100 from a custom script, 60 custom images,
 // 40 of the game's), 100 custom sounds, and two base archives of 20,000 entries
-// in all, 2,000 of their shaders in 40 scripts. Prints the time of three runs.
+// in all, 2,000 of their shaders in 40 scripts. The same is then measured with
+// the map's surfaces, the base entries and the base scripts each cut to a tenth
+// in turn, to show which of them the time follows. Prints the time of three runs
+// of each workload, and their median as a share of the full workload's.
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +34,25 @@
 constexpr int kScriptShaders = 100;
 constexpr int kImageShaders = 60;
 constexpr int kStockShaders = 40;
-// 100,800 surfaces over 200 shaders gives each shader 504 surfaces.
-constexpr int kSurfaces = 100800;  // 104 bytes each: the bulk of the 10 MB
-// The base archives together hold this many entries, split in half between pak0 and pak1.
-constexpr int kBaseEntries = 20000;
-constexpr int kBaseScripts = 40;
+constexpr int kMapShaders = kScriptShaders + kImageShaders + kStockShaders;
 constexpr int kShadersPerBaseScript = 50;
+
+// The sizes that differ between measurements. The custom files are the same in all of them.
+struct Workload {
+  const char* name;
+  int surfaces;     // 104 bytes each: the bulk of the map
+  int baseEntries;  // of both base archives together, split in half between pak0 and pak1
+  int baseScripts;  // how many of those entries are scripts; the others are images
+};
+
+// The full workload comes first, as the others are compared with it. Each of the others cuts one
+// size to a tenth, which still draws every shader and defines every stock shader the map draws.
+constexpr Workload kWorkloads[] = {
+    {.name = "full", .surfaces = 100800, .baseEntries = 20000, .baseScripts = 40},
+    {.name = "small map", .surfaces = 10080, .baseEntries = 20000, .baseScripts = 40},
+    {.name = "few base entries", .surfaces = 100800, .baseEntries = 2000, .baseScripts = 40},
+    {.name = "few base scripts", .surfaces = 100800, .baseEntries = 20000, .baseScripts = 4},
+};
 
 // Deleter for the unique_ptr: it discards the archive without writing it, which covers the early
 // returns of writeArchive.
@@ -78,14 +96,14 @@
 }
 
 // The data folder with the map, its custom files and the game's archives in it.
-bool generate(const fs::path& source) {
+bool generate(const Workload& workload, const fs::path& source) {
   MapContent map;
   std::string entities = "{\n\"classname\" \"worldspawn\"\n}\n";
   std::string script;
   // Each of the 200 shaders gets a name by its index range. Scripted ones also get a script stage
   // and an image file, plain ones get an image alone, and stock ones get nothing on disk because
   // the base scripts define them.
-  for (int shader = 0; shader < kScriptShaders + kImageShaders + kStockShaders; ++shader) {
+  for (int shader = 0; shader < kMapShaders; ++shader) {
     std::string name;
     if (shader < kScriptShaders) {
       name = numbered("textures/bench/scripted", shader);
@@ -109,14 +127,15 @@
     }
   }
   writeFile(source / "scripts/bench.shader", script);
-  for (int surface = 0; surface < kSurfaces; ++surface)
+  for (int surface = 0; surface < workload.surfaces; ++surface)
     map.surfaceShaders.push_back(static_cast<std::int32_t>(surface % map.shaders.size()));
   map.entities = entities;
   writeFile(source / "maps/bench.bsp", compiledMap(map));
 
   Entries stock;
-  // 40 scripts of 50 shaders define stock shader0 to shader1999, among them the 40 the map draws.
-  for (int file = 0; file < kBaseScripts; ++file) {
+  // Scripts of 50 shaders each define the stock shaders from shader0 on, up to shader1999 with 40
+  // scripts. The first script alone defines the 40 the map draws.
+  for (int file = 0; file < workload.baseScripts; ++file) {
     std::string text;
     for (int shader = 0; shader < kShadersPerBaseScript; ++shader) {
       const std::string name = numbered("textures/stock/shader", file * kShadersPerBaseScript + shader);
@@ -124,11 +143,46 @@
     }
     stock.emplace_back(numbered("scripts/stock", file) + ".shader", std::move(text));
   }
-  while (stock.size() < kBaseEntries) stock.emplace_back(numbered("textures/stock/image", stock.size()) + ".tga", "");
-  // pak0 gets the 40 scripts and the first 9,960 images, and pak1 gets the other 10,000 images.
-  const auto half = stock.begin() + kBaseEntries / 2;
+  while (stock.size() < static_cast<std::size_t>(workload.baseEntries))
+    stock.emplace_back(numbered("textures/stock/image", stock.size()) + ".tga", "");
+  // pak0 gets the scripts and the first images, and pak1 gets the other images: 9,960 and 10,000
+  // of them in the full workload.
+  const auto half = stock.begin() + workload.baseEntries / 2;
   return writeArchive(source / "pak0.pk3", Entries(stock.begin(), half)) &&
          writeArchive(source / "pak1.pk3", Entries(half, stock.end()));
+}
+
+// What the runs of one workload gave.
+struct Measurement {
+  double mapMiB = 0;
+  std::vector<double> milliseconds;  // in the order of the runs
+  Discovery found;                   // the last run's result; every run has the same request
+};
+
+// Generates the workload's data in `source` and times discovery on it. Gives nothing when the
+// base archives cannot be written. The caller removes the data.
+std::optional<Measurement> measure(const Workload& workload, const fs::path& source) {
+  if (!generate(workload, source)) return std::nullopt;
+  const DiscoveryRequest request{.map = (source / "maps/bench.bsp").string(),
+                                 .sourceFolder = source.string(),
+                                 .bases = std::nullopt,
+                                 .workName = {}};
+  Measurement result;
+  result.mapMiB = static_cast<double>(fs::file_size(request.map)) / (1 << 20);
+  for (int run = 0; run < 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    result.found = discoverAssets(request);
+    result.milliseconds.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  return result;
+}
+
+// The middle value of an odd number of them, which one disturbed run does not move far.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -137,29 +191,38 @@
   // The process id keeps concurrent runs from sharing a folder.
   const fs::path folder = fs::temp_directory_path() / ("cratewright-discovery-" + std::to_string(::getpid()));
   const fs::path source = folder / "baseq3";
-  if (!generate(source)) {
-    std::fprintf(stderr, "could not write the base archives in %s\n", source.c_str());
+  double fullMedian = 0;
+  std::size_t fullFiles = 0;
+  bool passed = true;
+  for (const Workload& workload : kWorkloads) {
+    const std::optional<Measurement> measured = measure(workload, source);
+    // Removed after each workload, so that the next one starts without its files.
     fs::remove_all(folder);
-    return 1;
-  }
-  const DiscoveryRequest request{.map = (source / "maps/bench.bsp").string(),
-                                 .sourceFolder = source.string(),
-                                 .bases = std::nullopt,
-                                 .workName = {}};
-  std::vector<double> milliseconds;
-  Discovery found;
-  // Three runs of the same request; found keeps only the last run's result for the summary.
-  for (int run = 0; run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    found = discoverAssets(request);
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::printf("map of %.1f MiB, %d shaders, base archives of %d entries: %zu custom files, %zu missing, %zu errors\n",
-              static_cast<double>(fs::file_size(request.map)) / (1 << 20),
-              kScriptShaders + kImageShaders + kStockShaders, kBaseEntries, found.entries.size(),
-              found.unresolved.size(), found.errors.size());
-  std::printf("discovery: %.0f ms, %.0f ms, %.0f ms\n", milliseconds[0], milliseconds[1], milliseconds[2]);
-  fs::remove_all(folder);
-  // Exits 0 only when discovery met no errors and left nothing unresolved.
-  return found.errors.empty() && found.unresolved.empty() ? 0 : 1;
-}
+    if (!measured) {
+      std::fprintf(stderr, "could not write the base archives in %s\n", source.c_str());
+      return 1;
+    }
+    const auto& [mapMiB, milliseconds, found] = *measured;
+    const double middle = median(milliseconds);
+    if (&workload == &kWorkloads[0]) {
+      fullMedian = middle;
+      fullFiles = found.entries.size();
+    }
+    std::printf("%s, %d surfaces, %d base scripts:\n", workload.name, workload.surfaces, workload.baseScripts);
+    std::printf("map of %.1f MiB, %d shaders, base archives of %d entries: %zu custom files, %zu missing, %zu errors\n",
+                mapMiB, kMapShaders, workload.baseEntries, found.entries.size(), found.unresolved.size(),
+                found.errors.size());
+    std::printf("discovery: %.0f ms, %.0f ms, %.0f ms\n", milliseconds[0], milliseconds[1], milliseconds[2]);
+    std::printf("median: %.1f ms, %.0f%% of full\n\n", middle, 100 * middle / fullMedian);
+    // Another number of files means other work, whose time says nothing beside the full workload's.
+    if (found.entries.size() != fullFiles) {
+      std::fprintf(stderr, "%s: %zu custom files, but %zu in the full workload\n", workload.name,
+                   found.entries.size(), fullFiles);
+      passed = false;
+    }
+    if (!found.errors.empty() || !found.unresolved.empty()) passed = false;
+  }
+  // Exits 0 only when discovery met no errors, left nothing unresolved and found as many custom
+  // files as in the full workload, in every workload.
+  return passed ? 0 : 1;
+}
